In the disk health record code, every key that holds one value is spelled twice: once where the record is written and once where it is read back. Nothing ties the two places together. A key added or renamed on the writing side alone still compiles, and its value is silently lost on the next read. Make each single-value key, together with both directions of its value, defined in one place. The repeating "count" and "sign" lines may stay as they are. The text written, the line order and the results of reading must not change.

The text of a DiskRecord is produced by formatDiskRecord and taken apart by parseDiskRecord, and the two share nothing but string literals. The writer has "device = ", "model = ", "problem-since = " and so on inside its output statements, while the reader compares key with "device", "model" and "problem-since" in a long else-if chain. The comment at the top of the file admits the consequence: a key added to one function needs its branch in the other, or it is lost on reading.

That loss is silent by design, because reading is lenient. A key that matches no branch falls through the chain and the loop goes on to the next line. If someone adds a "firmware" line to the writer and forgets the reader, the file on disk looks right, the code compiles, and the value is empty after the next read. A typing error in one of the two literals does the same to an existing key. I want the ten single-value keys to have one definition each, so that forgetting the other direction is no longer possible.

The smallest step would be named constants for the keys, used in both functions. That rules out a misspelling but not a missing branch, which is the more likely mistake. It also leaves apart the rules that belong together, such as an empty change having no line while an empty model still has one. So I prefer a row per key that holds the key, a function that gives the value as its line holds it, and a function that puts a value read back into the record.

Most rows differ only in the member they concern, so three small templates over a pointer to member cover them. textField is for device, model, serial and summary, which go through escapeTarget and unescapeTarget and always have a line. wordField is for change and selfTest, which are written as they are and only when not empty. timeField is for problemSince and selfTestAsked, which are written only when set. The member is named once per row, so the two directions cannot end up on different members.

Two keys fit none of the three. "health" goes through diskHealthWord and diskHealthOf, and a word that diskHealthOf does not know must leave the health alone. "checked" is a plain time and not an optional one, so it is always written and an unreadable value becomes 0. Both get their two functions directly in the row, and the comments that explain these rules move there with them.

The format function of a row returns an optional string, and an empty optional means that the line is left out. That has to stay distinct from an empty string, because a record without a model is written today with the line "model = " and nothing behind it. An empty string as the sign for "no line" would drop that line and change the stored text.

I leave "count" and "sign" by hand. They are collections: a record can have many lines of each, a count carries its name in the key and possibly a time behind the figure, and signs are appended rather than replaced. Pressing them into the row type would give every row a way to write several lines and a name argument that only one key uses. The top comment therefore has to say that these two still need matching code in both functions.

The order of lines is part of the text. Today the writer gives device, model, serial, health and summary, then the counts and signs, then problem-since, change, checked, self-test-asked and self-test. Because the collections sit in the middle, I use two tables, kFieldsBeforeCounts and kFieldsAfterSigns, with the existing loops between them. One table with an index at which to stop would need a number that goes stale as soon as a row is inserted ahead of it.

On the reading side order does not matter, so parseDiskRecord tries both tables for the key and, when one has it, goes on to the next line. Only a key that neither table has reaches the "count " test and the "sign" branch. No key in the tables is "sign" or begins with "count ", so nothing is taken away from those branches. A line such as "count = 5" has the key "count" without the blank, matches nothing today, and is still dropped.

The hasDevice flag goes too. It is set to !record.device.empty() on each device line and starts as false beside an empty device, so at the end of the loop it always equals that expression. Testing record.device.empty() after the loop gives the same answer. It also spares the device row a side effect that no other row would have.

Take the text "device = /dev/sda", "health = fine", "checked = soon" on three lines. Under the present chain, device becomes "/dev/sda", the unknown word "fine" leaves health at the NotRead a new DiskRecord starts with, and "soon" makes checked 0. Under the tables the first two lines are found in kFieldsBeforeCounts and the third in kFieldsAfterSigns, and their parse functions leave the same three values. If a line "device = " with an empty value follows, the device is overwritten with an empty string, and both versions return nothing.

For writing, take a record with device "/dev/sda", an empty model, checked 5000 and no problemSince. The present code writes "device = /dev/sda", "model = " with an empty value, no problem-since line, and "checked = 5000". The rows give the strings "/dev/sda" and "", an empty optional, and "5000", so the same lines come out. The times now pass through std::to_string instead of the stream operator, which gives the same digits in the classic locale; I know of nothing here that sets another one for streams.

The declarations of both functions stay as they are, so readDiskRecord, writeDiskRecord and the tests need no change. The tables need std::span and std::string_view, hence two more standard headers; span requires C++20, which the project already uses, for instance in the starts_with calls of its state file names. The tables are constexpr and the lambdas capture nothing, so each converts to a plain function pointer and nothing has to be built at start-up.

There is already a round trip through formatDiskRecord and parseDiskRecord in the tests, and it is the first thing that has to keep passing. A round trip alone would not notice a changed order or a dropped empty line, though. A useful test pins the exact text of two records, one with every member set and one with only a device. Beside it, a parse of an unknown health word, an unreadable checked time and a second, empty device line would pin the three lenient rules that move into the rows or into the final test.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk's health record into "key = value" lines and back, and keeps it in a file named
  * after the disk's kernel name. Reading is lenient: a line it cannot use costs that line alone,
- * but a text without a device gives no record. A key added to formatDiskRecord needs its branch in
- * parseDiskRecord too, or it is lost on reading.
+ * but a text without a device gives no record. A key with a single value is one row of a field
+ * table, which both directions go through. The keys "count" and "sign" can have many lines and are
+ * handled by hand: a change to them in formatDiskRecord needs its match in parseDiskRecord.
  */
 #include "state/DiskHealthState.h"
 
@@ -12,13 +13,87 @@
 #include "state/StateFileNames.h"
 
 #include <fcntl.h>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace disks {
 
 namespace {
 
 std::optional<std::time_t> timeOf(const std::string& value) { return parseDigits<std::time_t>(value); }
+
+// A value as its line holds it; nothing when the record gets no such line.
+using Value = std::optional<std::string>;
+
+// A key with a single value, and both directions of that value.
+struct RecordField {
+    std::string_view key;
+    Value (*format)(const DiskRecord& record);
+    void (*parse)(DiskRecord& record, const std::string& value);
+};
+
+// Free text, escaped; an empty one has its line too.
+template <std::string DiskRecord::*Text>
+constexpr RecordField textField(std::string_view key) {
+    return {key,
+            [](const DiskRecord& record) { return Value(escapeTarget(record.*Text)); },
+            [](DiskRecord& record, const std::string& value) { record.*Text = unescapeTarget(value); }};
+}
+
+// One of the engine's own words, written as it is; an empty one has no line.
+template <std::string DiskRecord::*Word>
+constexpr RecordField wordField(std::string_view key) {
+    return {key,
+            [](const DiskRecord& record) { return (record.*Word).empty() ? Value() : Value(record.*Word); },
+            [](DiskRecord& record, const std::string& value) { record.*Word = value; }};
+}
+
+// An optional time: no line when it is not set, and not set when its line cannot be read.
+template <std::optional<std::time_t> DiskRecord::*Time>
+constexpr RecordField timeField(std::string_view key) {
+    return {key,
+            [](const DiskRecord& record) { return record.*Time ? Value(std::to_string(*(record.*Time))) : Value(); },
+            [](DiskRecord& record, const std::string& value) { record.*Time = timeOf(value); }};
+}
+
+// The rows in the order of their lines; the counts and signs are written between the two tables.
+constexpr RecordField kFieldsBeforeCounts[] = {
+    textField<&DiskRecord::device>("device"),
+    textField<&DiskRecord::model>("model"),
+    textField<&DiskRecord::serial>("serial"),
+    {"health", [](const DiskRecord& record) { return Value(diskHealthWord(record.health)); },
+     // A word diskHealthOf does not know leaves the health that a new record starts with.
+     [](DiskRecord& record, const std::string& value) {
+         if (const auto health = diskHealthOf(value)) record.health = *health;
+     }},
+    textField<&DiskRecord::summary>("summary"),
+};
+constexpr RecordField kFieldsAfterSigns[] = {
+    timeField<&DiskRecord::problemSince>("problem-since"),
+    wordField<&DiskRecord::change>("change"),
+    {"checked", [](const DiskRecord& record) { return Value(std::to_string(record.checked)); },
+     // This time is not optional in the record, so an unreadable one becomes 0.
+     [](DiskRecord& record, const std::string& value) { record.checked = timeOf(value).value_or(0); }},
+    timeField<&DiskRecord::selfTestAsked>("self-test-asked"),
+    wordField<&DiskRecord::selfTest>("self-test"),
+};
+
+void writeFields(std::ostream& out, const DiskRecord& record, std::span<const RecordField> fields) {
+    for (const RecordField& field : fields)
+        if (const Value value = field.format(record)) out << field.key << " = " << *value << "\n";
+}
+
+// Whether `fields` has the key; its value is then in the record, as far as it can be read.
+bool parseField(DiskRecord& record, std::span<const RecordField> fields, const std::string& key,
+                const std::string& value) {
+    for (const RecordField& field : fields) {
+        if (field.key != key) continue;
+        field.parse(record, value);
+        return true;
+    }
+    return false;
+}
 
 // A kernel name as sysfs gives one: "sda", "nvme0n1", "dm-3", "cciss!c0d0".
 bool isSafeName(const std::string& name) {
@@ -38,11 +113,7 @@
 
 std::string formatDiskRecord(const DiskRecord& record) {
     std::ostringstream out;
-    out << "device = " << escapeTarget(record.device) << "\n";
-    out << "model = " << escapeTarget(record.model) << "\n";
-    out << "serial = " << escapeTarget(record.serial) << "\n";
-    out << "health = " << diskHealthWord(record.health) << "\n";
-    out << "summary = " << escapeTarget(record.summary) << "\n";
+    writeFields(out, record, kFieldsBeforeCounts);
     for (const auto& [name, count] : record.counts) {
         out << "count " << name << " = " << count;
         // The time is optional: a count "errors" of 12 since 5000 becomes "count errors = 12
@@ -52,17 +123,12 @@
         out << "\n";
     }
     for (const std::string& sign : record.signs) out << "sign = " << escapeTarget(sign) << "\n";
-    if (record.problemSince) out << "problem-since = " << *record.problemSince << "\n";
-    if (!record.change.empty()) out << "change = " << record.change << "\n";
-    out << "checked = " << record.checked << "\n";
-    if (record.selfTestAsked) out << "self-test-asked = " << *record.selfTestAsked << "\n";
-    if (!record.selfTest.empty()) out << "self-test = " << record.selfTest << "\n";
+    writeFields(out, record, kFieldsAfterSigns);
     return out.str();
 }
 
 std::optional<DiskRecord> parseDiskRecord(const std::string& text) {
     DiskRecord record;
-    bool hasDevice = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The first " = " splits the line, so a value may hold another: "model = A = B" gives the
@@ -70,19 +136,9 @@
         const std::size_t equals = line.find(" = ");
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 3);
-        if (key == "device") {
-            record.device = unescapeTarget(value);
-            hasDevice = !record.device.empty();
-        } else if (key == "model") {
-            record.model = unescapeTarget(value);
-        } else if (key == "serial") {
-            record.serial = unescapeTarget(value);
-        } else if (key == "health") {
-            // A word diskHealthOf does not know leaves the health that a new record starts with.
-            if (const auto health = diskHealthOf(value)) record.health = *health;
-        } else if (key == "summary") {
-            record.summary = unescapeTarget(value);
-        } else if (key.rfind("count ", 0) == 0) {
+        if (parseField(record, kFieldsBeforeCounts, key, value) || parseField(record, kFieldsAfterSigns, key, value))
+            continue;
+        if (key.rfind("count ", 0) == 0) {
             const std::string name = key.substr(6);
             const std::size_t blank = value.find(' ');
             // Without a blank, substr takes the whole value. An unreadable count drops the line
@@ -96,21 +152,9 @@
             // Signs add up in the order of their lines, whereas a repeated "model" or "summary"
             // line replaces the earlier one.
             record.signs.push_back(unescapeTarget(value));
-        } else if (key == "problem-since") {
-            record.problemSince = timeOf(value);
-        } else if (key == "change") {
-            record.change = value;
-        } else if (key == "checked") {
-            // This time is not optional in the record, so an unreadable one becomes 0; the times
-            // of the problem and the self-test are left empty instead.
-            record.checked = timeOf(value).value_or(0);
-        } else if (key == "self-test-asked") {
-            record.selfTestAsked = timeOf(value);
-        } else if (key == "self-test") {
-            record.selfTest = value;
         }
     }
-    if (!hasDevice) return std::nullopt;
+    if (record.device.empty()) return std::nullopt;
     return record;
 }
 
